Adding a camera keyframe and deleting one each carry their own copy of the search for the first keyframe later than a given tick. Keep that rule in one place, so the two cannot drift apart on equal ticks. Console behaviour must stay the same.

Both console_add_keyframe and console_delete_keyframe walk camera_keys from index 0 while the key's tick is at or before a reference tick. In the first the reference is key.tick and the index is at. In the second it is now, taken from game_race.tick, and the index is next. The loops differ only in names, and the comment in the add path already admits the coupling by saying that the search in console_delete_keyframe needs its order. If someone changed <= to < in one loop, the two would treat keys of equal tick differently, and nothing in the code would point that out.

I put the loop into a static function, first_key_after, which takes the tick and reads camera_keys and camera_key_count itself. A binary search such as std::upper_bound would give the same index, but it needs a comparator and another include, and I see no reason to change a linear walk over what is probably a short, hand-made list. I leave the choice between the neighbouring keys in the delete path alone, because only that path needs it.

The results stay equal. With keys at ticks 10, 20 and 30, adding one at 20 passes the first two keys and stops at 30, so at is 2 both before and after. With keys at 100 and 200 and now at 150, next is 1 either way, and the tie still goes to the earlier key. When no key is later, the function returns camera_key_count, which is what next == n means in the delete path, since n should be that same count there. With a count of 0 the loop body never runs, so the first keyframe still gets index 0.

The call in the add path has to come after camera_keys = grown, because realloc may have moved the block and the function reads the global pointer. The comment there should now name the shared function as the one that relies on the order. A test should pin down that a key added at an existing tick lands behind its equals, and that deletion picks the right key before, between and after the stored ticks.

@@ -535,6 +535,16 @@
     msg_post("Demo name updated");
 }
 
+// The index of the first keyframe later than tick, or camera_key_count when there is none. The
+// keyframes must be sorted by tick.
+static int first_key_after(int tick)
+{
+    int i = 0;
+    while (i < camera_key_count && camera_keys[i].tick <= tick)
+        i++;
+    return i;
+}
+
 void console_add_keyframe()
 {
     CameraKey key;
@@ -556,11 +566,9 @@
     if (!grown)
         return;  // no room: the keyframe is dropped
     camera_keys = grown;
-    int at = 0;
     // A new key goes after those of the same tick: among ticks 10, 20, 30 a new 20 lands at index
-    // 2. The search in console_delete_keyframe needs this order.
-    while (at < camera_key_count && camera_keys[at].tick <= key.tick)
-        at++;
+    // 2. This keeps the keys sorted by tick, as first_key_after needs them.
+    int at = first_key_after(key.tick);
     memmove(&camera_keys[at + 1], &camera_keys[at], sizeof(CameraKey) * (size_t)(camera_key_count - at));
     camera_keys[at] = key;
     camera_key_count++;
@@ -576,10 +584,8 @@
         return;
     }
     int now = game_race.tick;
-    int next = 0;
-    // next ends at the first key later than now, or at n when there is none.
-    while (next < n && camera_keys[next].tick <= now)
-        next++;
+    // next is n when no key is later than now.
+    int next = first_key_after(now);
     // The key nearest in time is removed, and a tie takes the earlier one: with keys at 100 and
     // 200, tick 150 removes the first and tick 160 the second. Outside the keys' span the end key
     // goes.
